The details dialog tests copy and save a report only from a run with a single failure, so taking the first report whichever tab is selected would go unnoticed. Their failures are also stamped with the present time, so a file name built from the clock would pass for one built from the time of failure. Their helper makes only two sorts of failure.

Cover copying and saving from each of several tabs, with failure times that tell the tests apart. Show the text of the other kinds of report too, and put a passed test among failed ones. Keep the existing checks.

The limits of these tests come from the `Shown` helper. Its constructor takes pairs of a directory and an `int32_t` kind, and it turns the kind into one of two fixed records: a full disk on `T::kWriteFile`, or two differing bytes at position 7. `T::kInternalError` would be accepted, but the constructor has no branch for it. The test would be marked as failed while its record still says `kNoError`. I therefore want the caller to hand over the failure itself.

The more serious gap is in copying and saving. The test that does both builds its run from one directory, "/srv/partagé", and compares everything with `FailureReport::Collect(shown.run).at(0)`. With one tab, the selected report and the first report are the same object. A dialog that always copied the first entry of its list would satisfy that test completely. Yet a user with three failed tests who copies the report of the second one needs that one and no other.

The time has a similar problem. The constructor assigns `platform::Clock::GetLocalTime()` to each failure, so the record says "now", and the name offered for saving is checked within moments of that. Suppose the dialog built the name from the clock instead of from the failure. The two would agree unless the minute happened to turn in between. The comment in the test says that the name tells when the test failed, and the present data can hardly show the difference.

I replace the clock with a small function, `FailedAt`, which gives a moment in the past: 4 March 2021, five o'clock, with the test's rank in the run as the minute. Month, day, hour and these small minutes all have one digit, so a missing zero in a name would show as well. The rank is read after `emplace_back`, so the first test fails at minute 1, the second at minute 2, and so on. A passed test uses up a minute too, which does no harm.

An example shows what this gains. Take "/A" with a full disk, "/B" with differing data and "/C" with a full disk. Under the present constructor all three carry practically the same time, so their offered names could differ only in the tab number. Under the new one "/A" fails at 05:01, "/B" at 05:02 and "/C" at 05:03. `FailureReport::Collect` puts failed system calls first, the last of them first, and then the other failures in test order. The tabs are therefore "/C", "/A", "/B", and the names must end in 0503-test0.rtf, 0501-test1.rtf and 0502-test2.rtf.

That order is useful in itself, because the tab number and the position in the run differ for each of the three tests. An index taken from the run instead of from the list of reports would give a wrong minute under a right tab number, or the other way round. I write the names out as literals rather than computing them from the reports. A mistake in the order or in the time then cannot appear on both sides of the comparison.

The new test selects the tabs in the order 1, 2, 0. The dialog opens on the first tab, so starting with tab 1 means that the first copy already needs a real change of selection, and ending with tab 0 shows that the way back works too. For each tab it compares the clipboard, as RTF and as plain text, with that tab's report. Then it saves to a file of its own and compares the offered name and the bytes written. Each tab gets its own file name in the temporary directory, because saving over an existing file would probably make the file dialog ask for confirmation first.

Saving is the part that needs some restructuring. The steps that answer the file dialog sit in a lambda inside the existing loop, and a second test would have to copy them. I move them into a member of `Shown`, `SaveAs`, which picks the menu entry, sets the path, presses Return and gives back the offered name. `ClickTab` and `Pick` do the same for the click on a tab and for the context menu at {20, 20}. The alternative was to stretch the existing loop over several tabs, but that loop also handles the path under /proc and its warning, and mixing the two would make a failure harder to read.

The lifetime of the offered name needs care once it lives in a helper. The present lambda holds `offers` by reference, and that vector lasts as long as the test. A local variable of `SaveAs` would not: if the file dialog never came, the timer behind `OnNextModal` would keep polling after the function had returned, with a reference to nothing. I therefore hold the name in a `std::shared_ptr`, as `PickFromContextMenu` already does for its list of entries. If the dialog never opens, the name comes back empty and the comparison fails plainly.

The existing check on the column headings of the file list must survive the move. Today the lambda collects each heading whose `sectionSize(i)` is below its `sectionSizeHint(i)`, starting from index 1, and the test later expects that collection to be empty. In `SaveAs` the same comparison becomes an `EXPECT_GE` for each heading from index 1. It rejects exactly the same widths and prints both numbers when it fails. It also runs for each save that the new test makes, so it becomes slightly stricter.

For the kinds of report I add a test that opens one dialog per failure: a full disk, a read that fails with `EIO`, a call refused with `EOPNOTSUPP`, data that differ, a file cut short and an internal error. `ReportText` gives each category a document and a refused call one of its own, so the two fixed records leave most of these documents out. The test checks that there is one tab and that the page holds the same text, bullets included, as `PlainText` reads from the report. It first requires the report to be non-empty, because two empty texts would otherwise agree.

I choose separate dialogs there rather than six tabs in one. A strip of tabs wider than the window gets scroll buttons, and then a click at the centre of `tabRect(i)` might miss its tab. Whether six tabs fit at the opening size depends on the font, and the test should not rest on that. Three tabs are already clicked in the existing test, so the copy and save test keeps to that number.

The test about the order of the tabs gets one more case. It already opens a run whose only test passed and expects no tab, but it never mixes a passed test with failed ones. Putting "/ok" between "/A" and "/B" leaves the expected count at 3 and makes the loop over the reports show that the passed test shifts nothing. The comment above that test should say so.

The other tests keep their expectations and only change how they name the failure, with `DiskFull()` and `DataDiffer()` returning the very records that the constructor builds today. In the existing save test, the loop shrinks to a call of `SaveAs` and the check of the warning, so the path under /proc must still be the only one that the warning names. I see one assumption to watch: the name offered for the HTML report of the whole run is compared there with the failure's time, and it must really come from that record. The comment beside the check says that it does. With several failures it is less clear whose time that name should carry, so the new test leaves the HTML entry aside.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "gui/toolkit/GuiText.h"
@@ -62,18 +63,29 @@
 
 const std::string kRunReport = "<!DOCTYPE html>\n<title>Le test</title>\n";
 
-// A shown dialog on a run of tests in the directories given, failed on a
-// system call or on data that differ, or passed; with its parts.
+TestFailure DiskFull() { return SystemFailure(112, T::kWriteFile, 4096, ENOSPC); }
+TestFailure DataDiffer() { return DataFailure("6162", "6164", 7); }
+
+// When the test of that rank in its run (from 1) failed: a minute of its own, long past, so
+// that no name made from the present time passes for it, and of one digit, to show the zeros.
+platform::SystemTime FailedAt(std::size_t rank) {
+    platform::SystemTime t;
+    t.year = 2021, t.month = 3, t.day = 4, t.dayOfWeek = 4, t.hour = 5;
+    t.minute = static_cast<uint16_t>(rank);
+    return t;
+}
+
+// A shown dialog on a run of tests in the directories given, each with its
+// failure, or passed when that is of no kind; with its parts.
 struct Shown {
-    explicit Shown(std::initializer_list<std::pair<const char*, int32_t>> tests) {
-        for (const auto& [dir, kind] : tests) {
+    explicit Shown(std::initializer_list<std::pair<const char*, TestFailure>> tests) {
+        for (const auto& [dir, failure] : tests) {
             TestSnapshot& t = run.tests.emplace_back();
             t.testname = Chaine::FromUtf8("Test d'écriture"), t.tstdir = Chaine::FromUtf8(dir);
-            t.state = kind == T::kNoError ? TestSnapshot::kEnded : TestSnapshot::kFailed;
-            if (kind == T::kSystemError)
-                t.failure = SystemFailure(112, T::kWriteFile, 4096, ENOSPC);
-            if (kind == T::kDataError) t.failure = DataFailure("6162", "6164", 7);
-            t.failure.localtime = platform::Clock::GetLocalTime();
+            const bool failed = failure.errorKind != T::kNoError;
+            t.state = failed ? TestSnapshot::kFailed : TestSnapshot::kEnded;
+            t.failure = failure;
+            t.failure.localtime = FailedAt(run.tests.size());
         }
         dialog.emplace(run, kRunReport, nullptr);
         dialog->show();
@@ -82,6 +94,34 @@
     QTabBar* Tabs() { return dialog->findChild<QTabBar*>("tabs"); }
     QTextEdit* View() { return dialog->findChild<QTextEdit*>("view"); }
     QRect Close() { return dialog->findChild<QPushButton*>("close")->geometry(); }
+    void ClickTab(int i) {
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(i).center());
+    }
+    // Picks `entry` from the report's context menu.
+    void Pick(const QString& entry) {
+        PickFromContextMenu(View()->viewport(), {20, 20}, entry);
+    }
+    // Picks `entry`, one that saves, and answers its file dialog with `path`.
+    // Returns the name which that dialog offered; empty when none came.
+    QString SaveAs(const QString& entry, const std::string& path) {
+        const auto offered = std::make_shared<QString>();  // the wait may outlast this call
+        OnNextModal<QFileDialog>(
+            [offered, path](QFileDialog* files) {
+                const QHeaderView* header = files->findChild<QTreeView*>("treeView")->header();
+                for (int i = 1; i < header->count(); ++i) {
+                    EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i))
+                        << "heading " << i << " of the file list is clipped";
+                }
+                // Set rather than typed: the completer's list would take the Return key.
+                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+                *offered = name->text();
+                name->setText(QString::fromStdString(path));
+                QTest::keyClick(name, Qt::Key_Return);
+            },
+            &*dialog);
+        Pick(entry);
+        return *offered;
+    }
     RunSnapshot run;
     std::optional<CDetailDlg> dialog;  // made once the run is
 };
@@ -90,20 +130,24 @@
 
 // One tab per report, in the order they come (FailureReportTest has that order); the first
 // shows at once, and a click on a tab shows that test's report from its top, with its words
-// and its bullets as a list. Without a failure, no tab; an empty report empties the page.
+// and its bullets as a list. A test that passed has no tab, alone or among failed ones; an
+// empty report empties the page.
 TEST(CDetailDlgTest, OneTabPerFailedTestInReportOrder) {
-    Shown none({{"/ok", T::kNoError}});
+    Shown none({{"/ok", TestFailure()}});
     none.View()->setPlainText("ancien rapport");
     SetRichEditRtf(none.View(), Chaine());
     EXPECT_TRUE(
         Fields().Is("tabs", none.Tabs()->count(), 0).Is("text", none.View()->toPlainText(), ""));
 
-    Shown shown({{"/A", T::kSystemError}, {"/B", T::kDataError}, {"/C", T::kSystemError}});
+    Shown shown({{"/A", DiskFull()},
+                 {"/ok", TestFailure()},
+                 {"/B", DataDiffer()},
+                 {"/C", DiskFull()}});
     const auto reports = FailureReport::Collect(shown.run);
     ASSERT_EQ(shown.Tabs()->count(), 3);
     EXPECT_EQ(DocumentText(shown.View()->document()), PlainText(reports[0].rtf));
     for (int i = 2; i >= 0; --i) {
-        QTest::mouseClick(shown.Tabs(), Qt::LeftButton, {}, shown.Tabs()->tabRect(i).center());
+        shown.ClickTab(i);
         EXPECT_TRUE(
             Fields()
                 .Is("tab", shown.Tabs()->tabText(i), QStringLiteral("Test %1").arg(i))
@@ -119,7 +163,7 @@
 // the width, small steps adding up to one) and at the bottom; it never gets smaller than it
 // opened, the grip stays in the corner, and Enter closes it.
 TEST(CDetailDlgTest, TheReportInItsStylesAndAWindowThatGrows) {
-    Shown shown({{"/srv/x", T::kDataError}});
+    Shown shown({{"/srv/x", DataDiffer()}});
     const QTextDocument* doc = shown.View()->document();
     EXPECT_TRUE(StyleIs(doc, "Votre syst", true, false, 14, "#800000", "Arial Narrow"));
     EXPECT_TRUE(StyleIs(doc, "Dalvex a c", false, false, 12, "#000000", "Times New Roman"));
@@ -149,22 +193,72 @@
     EXPECT_FALSE(shown.dialog->isVisible());
 }
 
+// Each category of failure has its document, and so has a call that the share's client
+// refused: the page shows the whole text of each, its bullets as a list.
+TEST(CDetailDlgTest, EveryKindOfReportShowsItsText) {
+    TestFailure internal;
+    internal.errorKind = T::kInternalError;
+    const std::pair<const char*, TestFailure> failures[] = {
+        {"disk full", DiskFull()},
+        {"call failed", SystemFailure(1117, T::kReadFile, 8192, EIO)},
+        {"call refused", SystemFailure(50, T::kSetEndOfFile, 0, EOPNOTSUPP)},
+        {"data differ", DataDiffer()},
+        {"file cut short", DataFailure("", "", 4096)},
+        {"internal error", internal},
+    };
+    for (const auto& [kind, failure] : failures) {
+        Shown shown({{"/srv/x", failure}});
+        const Chaine rtf = FailureReport::Collect(shown.run).at(0).rtf;
+        EXPECT_FALSE(rtf.IsEmpty()) << kind;
+        EXPECT_TRUE(Fields()
+                        .Is("tabs", shown.Tabs()->count(), 1)
+                        .Is("report", DocumentText(shown.View()->document()), PlainText(rtf)))
+            << kind;
+    }
+}
+
+// With several failures, the menu copies and saves the report of the selected tab, and
+// offers a name with that test's own time and that tab's number.
+TEST(CDetailDlgTest, TheMenuTakesTheReportOfTheSelectedTab) {
+    Shown shown({{"/A", DiskFull()}, {"/B", DataDiffer()}, {"/C", DiskFull()}});
+    const auto reports = FailureReport::Collect(shown.run);
+    ASSERT_EQ(shown.Tabs()->count(), 3);
+    // The failed calls come first, the last of them first: /C, /A, then /B.
+    const char* const names[] = {"dalvex2-rapport-2021-03-04-0503-test0.rtf",
+                                 "dalvex2-rapport-2021-03-04-0501-test1.rtf",
+                                 "dalvex2-rapport-2021-03-04-0502-test2.rtf"};
+    TempDir dir;
+    for (int i : {1, 2, 0}) {
+        const std::string bytes(reports[i].rtf.View());
+        shown.ClickTab(i);
+        shown.Pick("Copier le rapport");
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        EXPECT_TRUE(Fields()
+                        .Is("copied RTF", copied->data("text/rtf").toStdString(), bytes)
+                        .Is("copied text", copied->text(), PlainText(reports[i].rtf)))
+            << "tab " << i;
+        const std::string path = dir.File(std::to_string(i) + ".rtf");
+        const QString offered = shown.SaveAs("Enregistrer le rapport...", path);
+        EXPECT_TRUE(Fields().Is("offered", offered, names[i]).Is("saved", ReadFile(path), bytes))
+            << "tab " << i;
+    }
+}
+
 // The report leaves through the context menu: on the clipboard as RTF and as
 // text, or into a file, byte for byte, as the whole run's report does; a file
 // that cannot be written says so.
 TEST(CDetailDlgTest, TheReportCanBeCopiedAndSaved) {
-    Shown shown({{"/srv/partagé", T::kSystemError}});
+    Shown shown({{"/srv/partagé", DiskFull()}});
     const FailureReport report = FailureReport::Collect(shown.run).at(0);
     const Chaine& rtf = report.rtf;
     const std::string bytes(rtf.View());
-    PickFromContextMenu(shown.View()->viewport(), {20, 20}, "Copier le rapport");
+    shown.Pick("Copier le rapport");
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     EXPECT_EQ(std::pair(copied->data("text/rtf").toStdString(), copied->text()),
               std::pair(bytes, PlainText(rtf)));
 
     TempDir dir;
     QString warning;
-    std::vector<std::pair<int, int>> clipped;  // heading: shown width, width needed
     OnNextModal<QMessageBox>(
         [&warning](QMessageBox* box) {
             warning = box->text();
@@ -177,27 +271,11 @@
         {dir.File("rapport.html"), "Enregistrer le rapport complet du test (HTML)..."},
     };
     std::vector<QString> offers;
-    for (const auto& save : saves) {
-        const std::string& path = save.first;
-        OnNextModal<QFileDialog>(
-            [path, &offers, &clipped](QFileDialog* files) {
-                const QHeaderView* header = files->findChild<QTreeView*>("treeView")->header();
-                for (int i = 1; i < header->count(); ++i) {
-                    if (header->sectionSize(i) < header->sectionSizeHint(i))
-                        clipped.emplace_back(header->sectionSize(i), header->sectionSizeHint(i));
-                }
-                // Set rather than typed: the completer's list would take the Return key.
-                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-                offers.push_back(name->text());
-                name->setText(QString::fromStdString(path));
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            &*shown.dialog);
-        PickFromContextMenu(shown.View()->viewport(), {20, 20}, save.second);
+    for (const auto& [path, entry] : saves) {
+        offers.push_back(shown.SaveAs(entry, path));
         EXPECT_EQ(warning.contains(QString::fromStdString(path)), path.starts_with("/proc"))
             << path;
     }
-    EXPECT_EQ(clipped, (std::vector<std::pair<int, int>>{})) << "headings of the file list";
     // Offered under what it is, when its test failed, and its tab's number or
     // the run's kind of file.
     const platform::SystemTime& t = report.test.failure.localtime;
